The open-file dialog code repeats itself. The filter list and the pattern list are each cut up by a hand-written index loop. The headless and on-display runs both fetch the message loop by hand. Whether a file was chosen is recorded twice, as a flag and as a path. The on-display run also mixes finding the parent window and building filters with showing the chooser and waiting for it. Please simplify this, so that each of these rules is stated once and is easier to check. Callers must see the same filters, results and dismissal behaviour as today.

The code does one small job, which is to show a chooser and wait for its answer, but the rules of that job are spread over several functions. I want each rule written in one place without changing what a caller of `GetOpenFileName` or `GetFilters` gets. I start from the repeated pieces and check for each one whether the copies really mean the same thing.

The first repetition is text splitting. `GetFilters` walks `filter_` with an index `at`, builds a description, steps over its NUL, checks the bounds, builds the patterns and steps again. `RunOnDisplay` then walks the patterns with `start` and `end`, looking for `;` and skipping empty pieces. Both loops cut a text at a separator, and both need care at the end of the text. A single `Split` that leaves out empty pieces can serve both.

For the patterns the match is direct, because the present loop already adds a pattern only when `end > start`. Take `*.mp3;;*.wav;` as the patterns. Today the pieces are `*.mp3` from 0 to 5, an empty one at 6, `*.wav` from 7 to 12, and an empty one at 13, so two patterns reach `Caseless`. `Split` yields the same two in the same order. Its loop runs while `start < list.size()` instead of `<=`, which only drops a last round that could never add anything.

For the filter list I have to be more careful, because today an empty text ends the list, while `Split` would step over it and carry on. The two agree only if no text follows an empty one in the buffer. The header describes the list as ended by a second NUL, and `SetFilter` copies only up to that point into a buffer it keeps zeroed. I state this in a comment inside `GetFilters`, since the shorter code depends on it.

With the list `Text\0*.txt\0\0`, the present loop reads `Text`, moves `at` to 5, reads `*.txt`, moves `at` to 11 and finds a NUL there, so there is one pair. The new code splits all 260 characters at NUL, gets the texts `Text` and `*.txt`, and makes the same pair. With `Text\0*.txt\0Rest\0\0`, the present loop breaks when it finds no patterns after `Rest`. The new loop has three texts and its condition `i + 1 < texts.size()` fails at `i` equal to 2, so `Rest` is dropped as before.

The second repetition is the outcome of the chooser. `OnChooserResponse` sets both `path` and `accepted`, and `RunOnDisplay` returns true only when `accepted` is set and the path is not empty. The path is written only inside the `GTK_RESPONSE_ACCEPT` branch, so a non-empty path already implies that the chooser was accepted. An accepted answer without a filename leaves the path empty, and that gives false today as well. The flag therefore carries no information, and testing the path is enough.

The third repetition is the start of a wait. Both `RunHeadless` and `RunOnDisplay` make a `Shown` and then assign its `loop` from `GetMessageLoop`. A `Shown` without that assignment is useless, so the member can take the loop as its default value. The two reactions to a missing loop stay separate, because they differ: the display run warns before it shows anything, while the headless run quietly gives false.

In `WaitWhileShown`, the owner is looked up once to set the overlay and again to clear it, with a pointer comparison to make sure that it is still the same window. Handles in this program are serial numbers that are never handed out twice, so a second lookup gives either that same window or null. The comparison therefore protects against nothing that can happen. I put the lookup and the null test into `SetOverlay` and call it before and after the loop. What must stay is the fresh lookup after the loop, because the owner may have been destroyed meanwhile and an old pointer would dangle.

I considered going further and giving the two ways of ending a wait, the user's response and the dismissal, one shared function. The dismissal sets `over`, then hides the chooser, and only then calls `EndNested`, while the response has nothing to hide. Setting `over` first also makes `OnChooserResponse` ignore any response that arrives during the hiding. Sharing two statements would mean either changing that order or passing an optional callback, and neither is simpler than the present lines.

Another tempting step is to hide the chooser in one place, after the loop has returned. I reject it, because the overlay callback also runs when the owner is destroyed, and the chooser should be off the screen at that moment rather than some time later. I also keep the plain `hide()` for the quit case. Routing it through the dismissal would call `EndNested` when our own nested loop has already returned, and that could probably end a loop further out.

That leaves the length of `RunOnDisplay`. Finding the GTK parent is a lookup with two ways to come up empty, namely no toolkit window behind the handle, or a window whose host is not a `CGtkWindowHost`. As `GtkWindowOf` it returns null in both cases, which is what `parent` holds today. Building one `GtkFileFilter` becomes `MakeFilter`. Then the function reads as what it is: check for a loop, make the chooser, add its filters, show it, wait and read the path.

The helpers belong in the anonymous namespace. The class declaration is used by `ZhuanxieDlg`, `TabUserInfo` and several tests, and none of them needs to know about splitting or GTK filters. The signatures of `RunOnDisplay` and `RunHeadless` therefore stay as they are, including the `path` parameter that the headless answer fills in directly.

Ownership of the GTK objects deserves a check, since the filter now crosses a function boundary. `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it over. `MakeFilter` returns the filter with that reference still floating, and the only caller passes it straight to the chooser, so nothing leaks and nothing needs an extra unref. The filters are added in the order of `GetFilters`, as before.

The tests should pin down the behaviour that the shorter code relies on. For `GetFilters` that means a normal list, a list that ends in a description without patterns, and a list cut at the buffer's size, where a cut pattern text still forms a pair and a cut description does not. For the wait, the useful cases are a left-open headless chooser whose owner is asked to close and one that is ended by the quit message, both giving false. On a display, an accepted file must come back as the whole path and a cancelled chooser must give false. Since no result is meant to differ, existing checks of these cases should hold without adjustment.

@@ -16,6 +16,27 @@
 FileDialog::HeadlessAnswer& Answer() {
     static FileDialog::HeadlessAnswer answer;
     return answer;
+}
+
+// The GTK window that shows the window of a handle; null when there is no
+// such window or it is headless.
+GtkWindow* GtkWindowOf(win::HWND handle) {
+    DuiLib::CWindowWnd* window = DuiLib::CWindowWnd::FromHandle(handle);
+    if (window == nullptr) return nullptr;
+    auto* host = dynamic_cast<DuiLib::CGtkWindowHost*>(window->GetHost());
+    return host != nullptr ? GTK_WINDOW(host->GetWidget()) : nullptr;
+}
+
+// The texts between the separators, in order; empty ones are left out.
+std::vector<std::wstring> Split(const std::wstring& list, wchar_t separator) {
+    std::vector<std::wstring> texts;
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) texts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return texts;
 }
 
 // Windows matches patterns without regard to case: "*.mp3" also takes
@@ -37,11 +58,28 @@
     return DuiLib::WideToUtf8(out);
 }
 
-// A chooser on screen: what ended it, and the path it was answered with.
+// The chooser's filter for one (description, patterns) pair.
+GtkFileFilter* MakeFilter(const std::wstring& description, const std::wstring& patterns) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, DuiLib::WideToUtf8(description).c_str());
+    for (const std::wstring& pattern : Split(patterns, L';')) {
+        gtk_file_filter_add_pattern(filter, Caseless(pattern).c_str());
+    }
+    return filter;
+}
+
+// Sets what a close request to the owner dismisses first (null: nothing).
+// The owner is looked up each time: it may be gone since the last call.
+void SetOverlay(win::HWND ownerHandle, std::function<void()> dismiss) {
+    DuiLib::CWindowWnd* owner = DuiLib::CWindowWnd::FromHandle(ownerHandle);
+    if (owner != nullptr) owner->SetNestedOverlay(std::move(dismiss));
+}
+
+// A chooser on screen: the loop that waits for it, whether it is over, and
+// the path it was answered with (empty: no file was chosen).
 struct Shown {
-    win::MessageLoop* loop = nullptr;
+    win::MessageLoop* loop = DuiLib::CWindowWnd::GetMessageLoop();
     bool over = false;
-    bool accepted = false;
     std::wstring path;
 };
 
@@ -51,18 +89,14 @@
 // freed while it ran under the owner's own handler. hide takes the chooser
 // off the screen when it is not answered.
 void WaitWhileShown(win::HWND ownerHandle, Shown& shown, const std::function<void()>& hide) {
-    DuiLib::CWindowWnd* owner = DuiLib::CWindowWnd::FromHandle(ownerHandle);
-    if (owner != nullptr) {
-        owner->SetNestedOverlay([&shown, &hide] {
-            shown.over = true;
-            hide();
-            shown.loop->EndNested();
-        });
+    SetOverlay(ownerHandle, [&shown, &hide] {
+        shown.over = true;
+        hide();
+        shown.loop->EndNested();
+    });
+    while (!shown.over && shown.loop->RunNested()) {
     }
-    while (!shown.over) {
-        if (!shown.loop->RunNested()) break;
-    }
-    if (owner != nullptr && DuiLib::CWindowWnd::FromHandle(ownerHandle) == owner) owner->SetNestedOverlay(nullptr);
+    SetOverlay(ownerHandle, nullptr);
     if (!shown.over) hide();
 }
 
@@ -73,7 +107,6 @@
         gchar* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
         if (chosen != nullptr) shown->path = DuiLib::Utf8ToWide(chosen);
         g_free(chosen);
-        shown->accepted = true;
     }
     shown->over = true;
     shown->loop->EndNested();
@@ -93,16 +126,12 @@
 }
 
 std::vector<std::pair<std::wstring, std::wstring>> FileDialog::GetFilters() const {
+    // SetFilter keeps nothing past the double NUL, so no empty text stands
+    // before another one.
+    const std::vector<std::wstring> texts = Split(std::wstring(filter_, kBufferSize), L'\0');
     std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    size_t at = 0;
-    while (at < kBufferSize && filter_[at] != L'\0') {
-        const std::wstring description(filter_ + at);
-        at += description.size() + 1;
-        if (at >= kBufferSize || filter_[at] == L'\0') break;
-        const std::wstring patterns(filter_ + at);
-        at += patterns.size() + 1;
-        pairs.emplace_back(description, patterns);
-    }
+    // A last description without patterns is left out.
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) pairs.emplace_back(texts[i], texts[i + 1]);
     return pairs;
 }
 
@@ -124,36 +153,21 @@
     const HeadlessReply reply = Answer()(*this, path);
     if (reply != HeadlessReply::kLeftOpen) return reply == HeadlessReply::kChosen;
     Shown shown;
-    shown.loop = DuiLib::CWindowWnd::GetMessageLoop();
-    if (shown.loop == nullptr) return false;
     // Nothing answers a headless chooser left open: it can only be dismissed.
-    WaitWhileShown(owner_, shown, [] {});
+    if (shown.loop != nullptr) WaitWhileShown(owner_, shown, [] {});
     return false;
 }
 
 bool FileDialog::RunOnDisplay(std::wstring& path) const {
     Shown shown;
-    shown.loop = DuiLib::CWindowWnd::GetMessageLoop();
     if (shown.loop == nullptr) {
         g_warning("the file chooser needs the UI thread's message loop");
         return false;
     }
-    GtkWindow* parent = nullptr;
-    if (DuiLib::CWindowWnd* owner = DuiLib::CWindowWnd::FromHandle(owner_)) {
-        if (auto* host = dynamic_cast<DuiLib::CGtkWindowHost*>(owner->GetHost())) parent = GTK_WINDOW(host->GetWidget());
-    }
     GtkFileChooserNative* chooser =
-        gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
+        gtk_file_chooser_native_new(nullptr, GtkWindowOf(owner_), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
     for (const auto& [description, patterns] : GetFilters()) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, DuiLib::WideToUtf8(description).c_str());
-        size_t start = 0;
-        while (start <= patterns.size()) {
-            const size_t end = std::min(patterns.find(L';', start), patterns.size());
-            if (end > start) gtk_file_filter_add_pattern(filter, Caseless(patterns.substr(start, end - start)).c_str());
-            start = end + 1;
-        }
-        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
+        gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), MakeFilter(description, patterns));
     }
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(chooser);
     gtk_native_dialog_set_modal(dialog, TRUE);
@@ -163,5 +177,5 @@
     g_signal_handler_disconnect(dialog, response);
     g_object_unref(chooser);
     path = shown.path;
-    return shown.accepted && !path.empty();
+    return !path.empty();
 }
